On Windows, a test process that crashes or is killed never deletes the key that stands in for a registry root, so QEL_Test_ keys pile up under the developer's own Software key. Process ids are reused, so a later run can open such a key and start with the old run's values, although a test's configuration should begin empty. Setting up a root should clear what ended processes left behind, leave the keys of running processes alone, and always start from an empty key. A setup that fails after creating its key should not leave it behind either.

The substitute for a registry root is a real key in the user's hive. Its path is Software\QEL_Test_, then the process id, an underscore and the name given by the caller. The constructor creates that key and redirects the root to it. The only cleanup is in the destructor, which lifts the redirect, empties the key, closes it and deletes it. If a process crashes, is terminated by a timeout or is stopped in a debugger, the destructor does not run and the key stays.

The first consequence is litter. Suppose process 4120 dies while it holds a substitute named User. Software\QEL_Test_4120_User then stays in the developer's hive, and nothing in the constructor or the destructor looks for keys of any other process. Each further crash can leave another one.

The second consequence is worse, because it can change a test's result. RegCreateKeyExA opens a key that already exists instead of failing, and it reports which of the two happened through its last argument. The constructor passes nullptr there, so it never learns the difference. If a later test process also gets the id 4120 and asks for User, it receives the old key with its old values. The user configuration is meant to be empty at the beginning of a test, so a test that relies on a default could read a number that a dead run wrote.

There is also a smaller leak in the constructor. If RegOverridePredefKey fails, Check throws, and the destructor of a partly constructed object never runs. The handle stays open and the key stays in the hive. Any step that I add between creating the key and redirecting the root would widen that gap, so I want to close it at the same time.

A tempting alternative is to create the substitute with REG_OPTION_VOLATILE, so that it disappears when the hive is unloaded. That would not help within one login session, where ids are also reused. In addition, Windows does not allow an ordinary subkey under a volatile key, and the values go into a subkey that RegSetKeyValueA probably has to create by itself. Another option is a random name instead of the process id. It would avoid the stale values but make the litter permanent, because the name would no longer say whose key it is. The process id in the name is exactly what I need to decide whether a key is abandoned, so I keep the naming scheme as it is.

Remove_Abandoned therefore runs at the start of each construction. It enumerates the subkeys of Software, and Owner reads the process id from each name. For QEL_Test_4120_User it gives 4120. A name such as QEL_Test_notes or QEL_Test_4120 gives no id, because the first has no digits after the prefix and the second has no underscore after the number, so neither is ever deleted. I collect the names before deleting anything, since a deletion during the enumeration would shift the indices and make it skip keys.

Is_Running has to be cautious, because a wrong answer would pull the key away from a test that is running in parallel. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as denied access, counts as running. When it succeeds, the process may already have ended while someone still holds a handle to it, so I ask WaitForSingleObject with a timeout of 0. Only WAIT_OBJECT_0 proves that it has ended. A very small window remains in which an id is reused between this question and the deletion, and I accept that for test support.

The sweep cannot cover the current process's own id, since that process is obviously running and may hold other substitutes at the same moment. That case belongs to the constructor. Names are unique within a process, so REG_OPENED_EXISTING_KEY means that an earlier process with the same id left the key, and RegDeleteTreeA with a null subkey removes its contents while the handle remains usable. For process 4120 with an old Options value, the present constructor redirects the root to a key that still holds that value. The new one redirects it to an empty key. When the key is newly created, the emptying is skipped.

Errors are treated in two ways. Failures in the sweep are ignored, because another process's leftovers do not affect the current test, and refusing to run over them would be worse than leaving them. A failure to empty our own key or to redirect the root still surfaces as std::system_error through Check, but Discard first closes the handle and deletes the key. The destructor uses the same Discard after lifting the redirect, so its order of operations stays the same.

Two substitutes can be alive together, one for each root. If HKEY_CURRENT_USER is already redirected when the second is constructed, the sweep looks inside the first substitute. It finds either no Software key, in which case it returns, or at most keys that belong to this running process, which it leaves alone. The real hive has already been swept when the first one was set up.

A test should create Software\QEL_Test_ keys directly in three variants: one with the id of a child process that has exited, one with the id of a child that is still running, and one without a number. After a user configuration is constructed and destroyed, only the first should be gone. A second test should place a value under a key with the current process id and the name User, and then check that the configuration starts without it.

@@ -4,6 +4,9 @@
  * so every write under Options_Key lands there and not in the real hive. User_Configuration
  * forwards each setter to a redirected HKEY_CURRENT_USER, and Environment_Variable saves and
  * restores a variable through the Win32 calls.
+ *
+ * The process id also tells whose key a substitute is: a process that ends without running its
+ * destructors leaves its key behind, and the next Overridden_Root of any process removes it.
  */
 #include "tests/support/User_Configuration.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// A substitute stands under Parent_Key of the user's root. Its name is the prefix, the id of the
+// process that made it, an underscore and the name given by the caller: QEL_Test_1234_User.
+constexpr const char* Parent_Key = "Software";
+constexpr const char* Substitute_Prefix = "QEL_Test_";
+
 // Turns a failed registry call into std::system_error carrying the Win32 code.
 void Check(LONG result) {
     if (result != ERROR_SUCCESS) {
@@ -20,22 +28,94 @@
     }
 }
 
+// The id of the process that made the substitute of this name; none for any other key.
+std::optional<DWORD> Owner(std::string_view key) {
+    const std::string_view prefix = Substitute_Prefix;
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(prefix.size());
+    const char* const key_end = key.data() + key.size();
+    DWORD id = 0;
+    const auto [id_end, error] = std::from_chars(key.data(), key_end, id);
+    if (error != std::errc() || id_end == key_end || *id_end != '_') {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Any doubt counts as running, so that no key is taken from a live process.
+bool Is_Running(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // This error alone says that no process has the id; denied access, say, means that one has.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the substitutes of processes that have ended. Failures are passed over, since the
+// leftovers of another process do not disturb this one.
+void Remove_Abandoned() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Parent_Key, 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+        return;
+    }
+    // All names are collected first, since a deletion would shift the indices of the enumeration.
+    std::vector<std::string> keys;
+    std::array<char, 256> name; // 255 characters is the longest name of a key, and a NUL follows
+    DWORD length = static_cast<DWORD>(name.size());
+    for (DWORD index = 0; RegEnumKeyExA(parent, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++index) {
+        keys.emplace_back(name.data(), length);
+        length = static_cast<DWORD>(name.size());
+    }
+    RegCloseKey(parent);
+    for (const auto& key : keys) {
+        const auto owner = Owner(key);
+        if (owner && !Is_Running(*owner)) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(Parent_Key) + "\\" + key).c_str());
+        }
+    }
+}
+
+// Empties a substitute, closes it and deletes it from its place under the user's root.
+void Discard(HKEY substitute, const std::string& path) {
+    RegDeleteTreeA(substitute, nullptr);
+    RegCloseKey(substitute);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 } // namespace
 
 Overridden_Root::Overridden_Root(HKEY root, const std::string& name)
-    : m_Root(root), m_Path("Software\\QEL_Test_" + std::to_string(GetCurrentProcessId()) + "_" + name) {
+    : m_Root(root), m_Path(std::string(Parent_Key) + "\\" + Substitute_Prefix + std::to_string(GetCurrentProcessId()) +
+                           "_" + name) {
+    Remove_Abandoned();
+    DWORD disposition = 0;
     Check(RegCreateKeyExA(HKEY_CURRENT_USER, m_Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_Substitute,
-                          nullptr));
-    Check(RegOverridePredefKey(m_Root, m_Substitute));
+                          &disposition));
+    // The name is unique in this process, so a key that was already there is the leftover of an
+    // earlier process with the same id.
+    LONG result = disposition == REG_OPENED_EXISTING_KEY ? RegDeleteTreeA(m_Substitute, nullptr) : ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) {
+        result = RegOverridePredefKey(m_Root, m_Substitute);
+    }
+    if (result != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        Discard(m_Substitute, m_Path);
+    }
+    Check(result);
 }
 
 Overridden_Root::~Overridden_Root() {
     // The redirect is lifted first, so the deletions that follow act on the substitute through its
     // own handle and path.
     RegOverridePredefKey(m_Root, nullptr);
-    RegDeleteTreeA(m_Substitute, nullptr);
-    RegCloseKey(m_Substitute);
-    RegDeleteKeyA(HKEY_CURRENT_USER, m_Path.c_str());
+    Discard(m_Substitute, m_Path);
 }
 
 void Overridden_Root::Write(const std::string& name, DWORD type, const std::string& bytes) {
